Pages in the result viewer are hard to use from the keyboard. The embedded control handles keys such as Tab, Enter, Backspace and Ctrl+C only when its container offers them to it, and our container never does so. As a result, moving between links, editing a form field and copying a selection cannot be relied on.

When focus is inside a page, the usual movement, editing and clipboard keys should reach the page first. A key the page does not use, and other shortcuts such as F5 or Ctrl+P, should reach the program as they do today. The main window's code should not have to change.

The viewer embeds the WebBrowser control, and Site is the container side of that arrangement. An in-place active control does not see every key by itself. Under the OLE rules, the container takes keystrokes from its message loop and offers them to the control through IOleInPlaceActiveObject::TranslateAccelerator. The control tells the container which object to call by passing it to the frame's SetActiveObject.

At present SetActiveObject has unnamed parameters and does nothing but return S_OK. The control announces its active object, the container reports success, and the pointer is lost. Site has no other place where it keeps that object: its private state starts with host_ and holds no interface pointer. So there is nothing to offer a key to, even if some code wanted to.

The keys that suffer are probably the ones that the HTML engine treats as accelerators rather than as plain input: Tab between links, Enter, Backspace and Delete in a form field, the arrows, and the clipboard shortcuts. Ordinary characters most likely arrive already, because they go straight to the focused window as WM_CHAR. This explains why the viewer can look healthy under the mouse and still be awkward from the keyboard.

The first half of the solution is to remember the active object. SetActiveObject takes a reference to the new object, stores it in active_, and then releases the old one. Storing before releasing matters, because a final Release can run code in the control that calls back into the frame, and active_ must already be correct by then. A null argument is how a control withdraws, and the same path handles it.

The second half is getting hold of the keystrokes. The obvious design is a public method on BrowserHost that the main message loop calls for each message. That needs a new declaration in the header and cooperation from the main window, and it covers only that one loop. While a dialog or a menu runs its own loop, the viewer would not be served. I prefer a WH_GETMESSAGE hook on the thread that creates the viewer: it sees messages as any GetMessage or PeekMessage call on that thread retrieves them, and the loops stay as they are.

A hook procedure receives no context pointer, so it needs a way to find the right Site. I keep a small vector of live sites and pick the one whose host window has the message's window as a descendant, using IsChild. This works for more than one viewer. It also excludes the rest of the program: a key typed into an edit box of the main window has no viewer host above it, so the hook leaves it alone. The hook is installed with the first site and removed with the last.

I do not want to forward everything. The control has its own ideas about keys such as F5, Ctrl+P and Ctrl+N, and the main window may well use some of them. Offering every key to the control first would quietly take those away whenever the page has focus. IsPageKey therefore admits WM_KEYDOWN for Tab without Ctrl, Enter, Backspace, Delete, Insert, the arrows, Home, End and the page keys, plus Ctrl with A, C, V, X or Z. The rest continue as before.

Take Ctrl+C with a selection in the page. The message is WM_KEYDOWN with wParam 0x43. Today the active object has been thrown away, so no one offers it the key, and the message goes through the loop to the document window. With the change, IsPageKey returns true because Ctrl is down and Alt is not, the site is found, and the control gets TranslateAccelerator. If it answers S_OK, the hook turns the message into WM_NULL, so the loop neither translates nor dispatches the key a second time.

Now take F5, wParam 0x74, in the same page. IsPageKey falls to its default branch and returns false, so the message is untouched and the loop gets exactly what it gets now. A Tab that the control declines ends the same way. The control then returns S_FALSE, which SUCCEEDED would accept as success, so TranslateKey must compare with S_OK exactly.

Some keyboard details need care. AltGr is reported as Ctrl and Alt together, so the letter shortcuts require Alt to be up; otherwise an AltGr character could be mistaken for a clipboard command. Keys that an input method is consuming arrive with wParam VK_PROCESSKEY, which is not on the list, so composing Chinese text in a form field is not disturbed. A PeekMessage call without removal shows the same message again later, so the hook acts only when PM_REMOVE is set; otherwise one press could move focus twice.

Handling a key may also run a good deal of code inside the control. It may withdraw its active object or, in the worst case, lead to the viewer being closed. TranslateKey therefore holds its own reference to the object during the call and does not touch a member of Site afterwards. The hook looks up the site first and makes the call after the loop over the vector has ended, so a change to the vector during the call does no harm. TranslateKey also passes a copy of the message, so the control cannot alter what the loop sees.

Teardown needs a matching step. A stored active object is a reference from the site to the control, while the control holds one to the site, and that cycle must not survive the Engine. After Unadvise and before the control is closed, the destructor removes the site from the vector and clears the active object. Unadvise still comes first, so the existing comment stays true. An Engine that failed halfway was never registered, and for it both steps do nothing harmful.

Registration happens just before engine_ is set, once the control is active and its IWebBrowser2 has been obtained. Where there is no HTML engine, that point is never reached, so the stand-in panel gets no hook. If SetWindowsHookExW fails, the viewer simply keeps today's keyboard behaviour, which seems better than refusing to show pages. One visible consequence remains: Backspace outside a form field may take the page back in its history, as this control usually does.

The tests should run on a system with the engine. With focus in a page, Tab should move to the next link, Ctrl+C should fill the clipboard, and Backspace in a field should delete one character. F5 must still arrive in the loop as WM_KEYDOWN, and keys typed into a main window edit box must be unaffected. Creating and destroying two viewers in turn should show that the hook survives the first and goes with the second.

@@ -7,7 +7,9 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32/test_channel.h"
 #include "win32/wide_text.h"
@@ -38,6 +40,22 @@
   // back.
   explicit Site(HWND host) : host_(host) {}
   virtual ~Site() = default;
+
+  // The window the control lives in.
+  HWND host() const { return host_; }
+
+  // Offers a keystroke to the control and tells whether the control used it. Handling the key can
+  // make the control withdraw its active object or even end the viewer, so the call holds a
+  // reference of its own and touches no member afterwards. The control gets a copy of the message.
+  bool TranslateKey(MSG msg) {
+    IOleInPlaceActiveObject* const active = active_;
+    if (active == nullptr) return false;
+    active->AddRef();
+    const HRESULT hr = active->TranslateAccelerator(&msg);
+    active->Release();
+    // S_FALSE is a success code as well, but it means that the key was not used.
+    return hr == S_OK;
+  }
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -113,7 +131,15 @@
   STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
   STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
   STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-  STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+  // The control names the object that takes its keystrokes, or null when it has none any more. The
+  // new object is stored before the old one is released, because that release can call back here.
+  STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
+    if (active != nullptr) active->AddRef();
+    IOleInPlaceActiveObject* const old = active_;
+    active_ = active;
+    if (old != nullptr) old->Release();
+    return S_OK;
+  }
   STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
   STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
   STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
@@ -144,8 +170,93 @@
 
  private:
   HWND host_;
+  // Holds a reference while non-null; Engine's destructor clears it.
+  IOleInPlaceActiveObject* active_ = nullptr;
   ULONG refs_ = 1;
 };
+
+// The sites whose controls are offered keystrokes, and the message hook that offers them. The hook
+// belongs to the window thread and exists only while there is such a site.
+std::vector<Site*> keySites;
+HHOOK keyHook = nullptr;
+
+// The keys a page gets before the program does: moving, editing and the clipboard. All others,
+// F5 and Ctrl+P among them, stay with the program's own shortcuts. Keys an input method is
+// consuming arrive as VK_PROCESSKEY and so are not taken from it.
+bool IsPageKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  const bool alt = GetKeyState(VK_MENU) < 0;
+  switch (msg.wParam) {
+    case VK_TAB:
+      return !ctrl;
+    case VK_RETURN:
+    case VK_BACK:
+    case VK_DELETE:
+    case VK_INSERT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    case 'A':
+    case 'C':
+    case 'V':
+    case 'X':
+    case 'Z':
+      // AltGr counts as Ctrl and Alt together, and types a character.
+      return ctrl && !alt;
+    default:
+      return false;
+  }
+}
+
+// The site whose host window contains w, or null when w is not inside a viewer.
+Site* SiteAround(HWND w) {
+  for (Site* site : keySites) {
+    if (IsChild(site->host(), w)) return site;
+  }
+  return nullptr;
+}
+
+// Sees each message as a loop of this thread retrieves it. A key the page used becomes WM_NULL, so
+// the loop does not handle it again.
+LRESULT CALLBACK KeyHookProc(int code, WPARAM wp, LPARAM lp) {
+  // A message that is only peeked at comes by again, and must not be handled twice.
+  if (code == HC_ACTION && (wp & PM_REMOVE) != 0) {
+    MSG* msg = reinterpret_cast<MSG*>(lp);
+    if (IsPageKey(*msg)) {
+      Site* site = SiteAround(msg->hwnd);
+      if (site != nullptr && site->TranslateKey(*msg)) {
+        msg->message = WM_NULL;
+        msg->wParam = 0;
+        msg->lParam = 0;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// If the hook cannot be set, the viewer still works, without the page keys.
+void StartPageKeys(Site* site) {
+  keySites.push_back(site);
+  if (keyHook == nullptr) {
+    keyHook = SetWindowsHookExW(WH_GETMESSAGE, KeyHookProc, nullptr, GetCurrentThreadId());
+  }
+}
+
+// Does nothing for a site that was never started.
+void StopPageKeys(Site* site) {
+  keySites.erase(std::remove(keySites.begin(), keySites.end(), site), keySites.end());
+  if (keySites.empty() && keyHook != nullptr) {
+    UnhookWindowsHookEx(keyHook);
+    keyHook = nullptr;
+  }
+}
 
 // DWebBrowserEvents2: only the status text is listened to.
 class EventSink : public IDispatch {
@@ -291,6 +402,12 @@
     if (point != nullptr) {
       point->Unadvise(cookie);
       point->Release();
+    }
+    // A closing control gets no more keystrokes. Clearing the active object also ends the site's
+    // reference to the control, which in turn holds the site.
+    if (site != nullptr) {
+      StopPageKeys(site);
+      site->SetActiveObject(nullptr, nullptr);
     }
     if (browser != nullptr) browser->Release();
     if (object != nullptr) {
@@ -345,6 +462,8 @@
         }
         points->Release();
       }
+      // From here on the page is offered its keys; Engine's destructor ends that.
+      StartPageKeys(e->site);
       // engine_ is set only when creation, client site, activation and the IWebBrowser2 query all
       // succeeded.
       engine_ = std::move(e);
